The dataset benchmarks walk the rows in one direction: First, then Next until Eof. The dataset moves backward through separate steps, and nothing here shows their time or heap allocations per record. Please also measure the walk from the last row back to the first, in three forms: currency fields read as currency, currency fields read as doubles, and that double read with a grid's 20-row link following. Results should be directly comparable with the forward ones, including the allocation counter. The current benchmarks keep their names and what they measure. BCD fields need no backward run.

`Scan` is the shared body of these benchmarks, and its timed loop knows one walk: `ds.First()`, then `read` and `ds.Next()` until `ds.Eof()`. The only thing a caller can vary about the moves is the trailing `bool grid`, which attaches a data source and a link with a 20-row buffer. No benchmark built on `Scan` can therefore say what `Last` and `Prior` cost, or whether they allocate.

That gap matters because the backward walk is not the forward one with a sign flipped. `TDataSet` has separate overridable steps for it, `GetPriorRecord` and `GetPriorRecords` beside `GetNextRecord` and `GetNextRecords`, and a concrete dataset is asked for `gmPrior` instead of `gmNext`. A slowdown or a stray allocation in those steps would leave the forward numbers untouched, so it would go unnoticed here.

The grid case is the more interesting one. With one record buffer besides the spare, a full-window move in either direction is a swap of two neighbouring buffers. With 20 rows, the freshly fetched record probably has to go to the bottom of the window on `Next` and to the top on `Prior`, so the buffers rotate in opposite directions. I want both rotations measured under the same link, which is why the backward set includes a grid run and not just the bare walk.

I extend `Scan` instead of writing a second backward template. The setup, the allocation bookkeeping around each pass, `SetItemsProcessed` and the `allocs/record` counter should be the same code for both directions, otherwise the results are not strictly comparable. Only the three dataset calls in the loop differ, so the choice belongs exactly there.

For passing the choice, a second `bool` after `grid` would be the smallest step, but a call ending in `true, true` or `false, true` tells the reader nothing. I replace the flag with a small struct, `TScanOptions`, holding `Grid` and `Backward`, both false by default. Calls then read `{.Grid = true}` or `{.Grid = true, .Backward = true}`. The dataset headers already use `std::span`, so the build is at C++20 and designated initializers are available. The parameter keeps a default, so calls that pass only the state, the type and the reader compile as before and still walk forward.

Another route is to make the direction a benchmark argument through `Arg`. Google Benchmark appends arguments to the name, so `BM_ScanCurrencyFieldsUnderAGrid` would become a name with a `/0` or `/1` suffix. Anyone filtering by exact name or comparing with saved results would lose the match. Separate functions with a `Backward` suffix leave the current names alone and say what they measure.

Take three rows in order A, B, C, where each row holds 3 in Kari and 0.5 in Kashi. The present loop calls `First`, reads A, B and C, and the `Next` after C sets `Eof`; the double reader ends at 7.5. No argument to `Scan` yields any other order. With `Backward` set, the new loop calls `Last`, reads C, B and A, and the `Prior` after A sets `Bof`; the total is again 7.5. With `Backward` left false, the sequence is the same A, B, C as today.

The end condition deserves a check, because `Bof` and `Eof` are flags and not positions. `Last` should leave `Eof` true and `Bof` false as long as there is a record, just as `First` must leave `Eof` false for the present loop to read anything. `Bof` then becomes true only when a `Prior` finds no earlier record, so the first row is read before the loop stops. On an empty dataset both flags are probably true and neither loop would read anything, but `Fill` always supplies rows here.

The direction is tested once per pass, inside the timed region but outside the row loop. Against a pass over `RECORDS` rows that single branch is negligible, and it leaves both inner loops with the same shape: test the flag, read two fields, move. Testing the option on every row would add work to the numbers being compared, so I write out two short loops instead.

I add three backward runs: currency as `AsCurrency`, currency as `AsFloat`, and `AsFloat` under the grid. The first is the sum in the form the screens use, the second isolates the framework's share, and the third covers the window. I leave the BCD read forward only, because decoding a BCD value costs the field the same whichever move brought the record in. A fourth run would mostly repeat what the `AsFloat` pair already shows about the moves.

Two comments have to follow the code. The header comment describes only First, Next and Eof, so it gains a sentence on the walk from the end. The comment above `Scan` refers to a `grid` parameter that no longer exists; the description of the link moves to the `Grid` member, and the function's own comment names both walks. The existing grid benchmark changes just its last argument, from `true` to `{.Grid = true}`, and still attaches the same link.

What a run should confirm is that each backward benchmark finishes with `allocs/record` at the 0 the header comment expects, with and without the link. That value still has to be checked when the benchmarks run, since nothing here fails on a nonzero counter; it is only reported. A useful functional check would be that both directions visit the same number of rows and reach equal totals over the same data. That belongs in the dataset's own tests, because counting inside the timed loop would put extra work into what is being measured.

@@ -1,6 +1,7 @@
 // Reading a dataset from start to end the way the bookkeeping screens sum
 // amounts: First, then Next until Eof, two fields found once by name and
-// read with AsCurrency. Also counts heap allocations per record (expected 0).
+// read with AsCurrency. Some walks are repeated from the end back: Last,
+// then Prior until Bof. Also counts heap allocations per record (expected 0).
 
 #include <benchmark/benchmark.h>
 
@@ -51,15 +52,21 @@
   }
 }
 
-// First / Next / Eof over every row, reading both amounts with `read`;
-// with `grid`, a data source and a 20-row link follow the moves.
+// How Scan walks the rows; by default forward, with nothing following.
+struct TScanOptions {
+  bool Grid = false;      // a data source and a 20-row link follow the moves
+  bool Backward = false;  // Last / Prior / Bof instead of First / Next / Eof
+};
+
+// First / Next / Eof over every row (Last / Prior / Bof when going
+// backward), reading both amounts with `read`.
 template <class TRead>
-void Scan(benchmark::State& state, fw::TFieldType type, TRead read, bool grid = false) {
+void Scan(benchmark::State& state, fw::TFieldType type, TRead read, TScanOptions options = {}) {
   fw::testing::TMemoryDataSet ds;
   Fill(ds, type);
   fw::TDataSource source;
   fw::TDataLink link;
-  if (grid) {
+  if (options.Grid) {
     source.SetDataSet(&ds);
     link.SetBufferCount(20);
     link.SetDataSource(&source);
@@ -69,10 +76,18 @@
   long allocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
-    ds.First();
-    while (!ds.Eof()) {
-      read(*kari, *kashi);
-      ds.Next();
+    if (options.Backward) {
+      ds.Last();
+      while (!ds.Bof()) {
+        read(*kari, *kashi);
+        ds.Prior();
+      }
+    } else {
+      ds.First();
+      while (!ds.Eof()) {
+        read(*kari, *kashi);
+        ds.Next();
+      }
     }
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
@@ -106,7 +121,7 @@
   double total = 0;
   Scan(
       state, fw::TFieldType::ftCurrency,
-      [&](fw::TField& a, fw::TField& b) { total += a.AsFloat() - b.AsFloat(); }, true);
+      [&](fw::TField& a, fw::TField& b) { total += a.AsFloat() - b.AsFloat(); }, {.Grid = true});
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_ScanCurrencyFieldsUnderAGrid)->Unit(benchmark::kMillisecond);
@@ -122,4 +137,40 @@
 }
 BENCHMARK(BM_ScanBcdFieldsAsCurrency)->Unit(benchmark::kMillisecond);
 
+// The currency sum taken from the last row back to the first.
+void BM_ScanCurrencyFieldsAsCurrencyBackward(benchmark::State& state) {
+  rtl::TCurrency total;
+  Scan(
+      state, fw::TFieldType::ftCurrency,
+      [&](fw::TField& a, fw::TField& b) {
+        total += a.AsCurrency();
+        total -= b.AsCurrency();
+      },
+      {.Backward = true});
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_ScanCurrencyFieldsAsCurrencyBackward)->Unit(benchmark::kMillisecond);
+
+// Backward as doubles: the framework's own share of the cost of Prior.
+void BM_ScanCurrencyFieldsAsFloatBackward(benchmark::State& state) {
+  double total = 0;
+  Scan(
+      state, fw::TFieldType::ftCurrency,
+      [&](fw::TField& a, fw::TField& b) { total += a.AsFloat() - b.AsFloat(); },
+      {.Backward = true});
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_ScanCurrencyFieldsAsFloatBackward)->Unit(benchmark::kMillisecond);
+
+// Backward with a grid's link following: the window scrolls the other way.
+void BM_ScanCurrencyFieldsUnderAGridBackward(benchmark::State& state) {
+  double total = 0;
+  Scan(
+      state, fw::TFieldType::ftCurrency,
+      [&](fw::TField& a, fw::TField& b) { total += a.AsFloat() - b.AsFloat(); },
+      {.Grid = true, .Backward = true});
+  benchmark::DoNotOptimize(total);
+}
+BENCHMARK(BM_ScanCurrencyFieldsUnderAGridBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
